The tests for DecodeMultiByte check short inputs for correctness, but nothing measures how fast it decodes. A slowdown on a text as long as a real lesson would pass unnoticed, and so would an error that only shows up in long input. Please have the tests measure decoding of long UTF-8 and GBK texts, both plain ASCII and ASCII mixed with Chinese, and check each result in full.

The header comment describes the present scope: table rows pass through one decode() test, which compares the text and the returned length. That settles whether the output is right, but it says nothing about cost. DecodeMultiByte decodes lesson files, so its input is probably a whole text in one call, and its inner loop is the part worth watching. The decoder itself lives elsewhere, so what I can usefully do here is make its speed measurable, and make sure that anyone who speeds it up cannot break long input without a failure.

I use QBENCHMARK, because Qt Test already provides it and it reports a figure per data row. A fixed time limit would be the other obvious choice, but it would depend on the machine and the build type and would fail for unrelated reasons. I also keep the measurement apart from decode(). Timing its short rows would mostly measure call overhead, and long texts would make that table hard to read. The new decodeLongText() therefore has its own table, which holds a short unit of bytes and its text, and the test repeats both 4096 times.

The four rows cover ASCII and mixed text for each code page, since a decoder may well handle ASCII runs and multi-byte characters on different paths. The mixed units are 5 bytes long on purpose. With an even length, a double-byte character would start at the same parity in every repetition, and a block-wise decoder that splits a pair at a boundary could escape notice. Take the GBK unit "A\xD6\xD0\xCE\xC4", which stands for "A中文". At present no long run of it is decoded or timed. With the new test, 4096 repetitions and the terminator make 20481 bytes, which must give 12289 UTF-16 units. The ASCII unit "Hello" also makes 20481 bytes, but it must give 20481 units.

Callers include one terminating zero byte in the count, and the result counts the zero unit too. The test follows that contract by appending a zero to both the bytes and the expected text. QBENCHMARK may run its body many times, so I clear out at the start of each pass. Every pass then does the same work, including obtaining a buffer, instead of later passes profiting from one that is already large enough. Building the input and the expected string stays outside the measured block, and so do the comparisons.

The test should pin down the complete text and the returned length after the last pass, just as the header comment says decode() does. The timing remains a reported number with no threshold. The header comment also has to change: "The table rows" becomes ambiguous once there are two tables, so it should name decode_data() and mention the long-text measurement.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of UTF-8 and GBK bytes into a QString, and the test for GBK lead bytes. The
- * table rows pass through one decode() test, which compares both the text and the returned length.
- * Most rows end in a zero byte, and that terminator must come out as a character of its own. Bytes
- * that do not decode become U+FFFD.
+ * decode_data() rows pass through one decode() test, which compares both the text and the returned
+ * length. Most of them end in a zero byte, and that terminator must come out as a character of its
+ * own. Bytes that do not decode become U+FFFD. decodeLongText() measures the speed of decoding
+ * texts of several thousand characters, and compares the result in the same way.
  */
 #include "common/decodemultibyte.h"
 
@@ -63,6 +64,37 @@
         QCOMPARE(n, expected.size());
     }
 
+    void decodeLongText_data()
+    {
+        QTest::addColumn<bool>("ansi");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<QString>("unitText");
+        // The mixed units are 5 bytes long, so that over the repetitions their multi-byte
+        // characters start at even and at odd offsets.
+        QTest::newRow("utf-8 ascii") << false << QByteArray("Hello") << u"Hello"_s;
+        QTest::newRow("utf-8 mixed") << false << QByteArray("AB\xE4\xB8\xAD") << u"AB中"_s;
+        QTest::newRow("gbk ascii") << true << QByteArray("Hello") << u"Hello"_s;
+        QTest::newRow("gbk mixed") << true << QByteArray("A\xD6\xD0\xCE\xC4") << u"A中文"_s;
+    }
+    void decodeLongText()
+    {
+        QFETCH(bool, ansi);
+        QFETCH(QByteArray, unit);
+        QFETCH(QString, unitText);
+        const QByteArray bytes = unit.repeated(4096).append('\0');
+        const QString expected = unitText.repeated(4096).append(QChar(u'\0'));
+        const CodePage codePage = ansi ? CodePage::Ansi : CodePage::Utf8;
+        QString out;
+        qsizetype n = 0;
+        QBENCHMARK {
+            // Each pass starts without a buffer, so that all passes do the same work.
+            out.clear();
+            n = DecodeMultiByte(codePage, bytes.constData(), bytes.size(), out);
+        }
+        QCOMPARE(out, expected);
+        QCOMPARE(n, expected.size());
+    }
+
     void nothingToDecode()
     {
         // Starts with old text to show that empty input clears it. A null pointer gives 0 even
